Several checks in the list view tests pass even when the behaviour they name is broken. The date row comes out the same by characters, the "$12" check compares a text with itself, and no row really lacks a sub-item. The saved settings can be leftovers from an earlier run, and the check, sort and divider checks leave results unread. Make these checks able to fail for the right reason, and keep what they already cover. A regression in sorting, settings, adding items or drag reports should show up here.

These tests share one fault: in several places the expected value is also what a broken list would give. I go through each place and ask which wrong implementation would still pass. Where I find one, I choose inputs or add checks that tell the right behaviour from the wrong one. The program itself stays as it is, so each new expectation has to follow from behaviour the tests already rely on or from the documented contract of the class.

The table row for dates is the clearest example. It compares "02.01.2024" with "01.02.2023" and expects 1. By time that is right, because January 2024 is later than February 2023. By characters the result is also positive, because the first difference is 2 against 1 in the second position. A `CompareTexts` that no longer recognised dates and fell through to a text comparison would therefore probably still satisfy this row.

I keep that row and add "01.02.2024" against "02.01.2024", again expecting 1. Read day first, as the format settings in this test should have it, that is 1 February against 2 January, so the first date is later. By characters the 1 comes before the 2 and the result would be negative. If day and month were swapped, the first text would mean 2 January and the result would be negative too, so the row also pins the order of the date parts.

The "$12" check has a similar weakness. Its comment says that the text is compared by locale, but it compares "$12" with "$12" and expects 0. Any comparison gives 0 for identical arguments, including one that skips the dollar sign and reads 12. I add "$12" against "$9": as text the 1 comes before the 9, so the result is below zero, while as amounts 12 is above 9. I check only the sign and do so in both directions, because a locale comparison need not return exactly 1 or -1.

The sorting test has "MissingSubItemsAreEmpty" in its name, yet every row it builds has two texts. Row "c" gets an empty string for its size, which is a sub-item that exists and is empty. I add a row "d" built from a single caption, so column 1 has no text at all. I could instead take the size away from "c", but then the empty string would no longer be covered, and both cases are worth having.

With both rows present, "c" and "d" compare as equal in the size column. Their order relative to each other depends on how the list treats ties, and descending may treat them differently from ascending. I do not want to pin that by accident. After an ascending sort I therefore compare the captions from index 2 onwards with "a", "b", and after a descending sort the first two with "b", "a". There are four rows with distinct captions, so this still forces "c" and "d" into the remaining two places.

The later clicks in that test also leave results unread. After the third click only `SortDirection()` is checked, so a list that updated its direction without sorting the rows again would pass. I read the rows there as well and expect the ascending order again. After the click on column 0 only the captions are read, although the comment argues about the direction. I add checks that the sort column is 0, that the direction is ascending and that the indicator has moved to section 0.

`CheckAll` and `UncheckAll` are each checked on one item only. After `CheckAll` the test looks at `t`, and after `UncheckAll` it looks at `txt`. An `UncheckAll` that stopped after the first row would pass, since `txt` is the first item added. I check both items after each call. I also check that `t` is unchecked before `CheckAll`, because otherwise the check after it does not prove that the call did anything.

The duplicate case reads only the row count. The contract of `Add` is that, with duplicates allowed, it gives a new item checked as asked. I keep the returned pointer and expect that it is not `txt`, that it carries the caption "*.txt" and that it is checked. I also expect `txt` to stay unchecked. That last check catches an `Add` that makes a new row but still applies the state to the old one, which a count of three cannot reveal.

The settings test has the most serious gap. The settings are stored per user and outlive the process, and the test always saves the same values under "lvPatterns": width 140, sort column 1, descending. Suppose `SaveSettings` stops writing. On a machine where the test ran before, `LoadSettings` still finds 140, column 1 and descending, and every check passes. The failure would appear only for a user with a clean store.

I solve this with two rounds that differ in every value that is checked. The first saves width 90, sort column 2 and ascending, and the second saves 140, column 1 and descending. If nothing were written, both loads would return the same stored values, so at least one round must fail. With the leftovers just described, the first load would give 140 where 90 is expected. The second round comes last because the column menu checks after it rely on the width 140.

I considered two alternatives. Erasing the stored settings first would mean naming their location in the test, which ties it to a storage detail that the list builds for itself. A fresh object name for each run would avoid stale values, but would leave another entry behind every time. Two rounds need only the calls the test already makes. The common setup moves into small local lambdas so that the object name and header labels are the same for each list, which is what links them.

The divider test says that its three callbacks write into one list so that their order can be checked. In fact only the first entry has a fixed place, while "step 0 150" and "end 0 150" are merely searched for. A list that reported the end before the final step would pass. I add a comparison of their positions, so the step to 150 has to come before the end. I do not fix the total number of reports, since the number of steps depends on how the mouse move is delivered.

Existing coverage stays in place: the old date row and the "$12" equality remain, and the caption checks still determine the same split between empty and filled sizes. The points that deserve most care are the tie between "c" and "d" and the magnitude of the locale comparison, and the expectations are written so that they do not depend on either detail. No width in the settings rounds should depend on the style either, because 90 and 140 are both set explicitly.

@@ -61,6 +61,8 @@
         {"12 %", "12%", 0},              // a unit after the number
         {"5 MB", "10 KB", -1},           // the unit is dropped
         {"02.01.2024", "01.02.2023", 1}, // dates by time
+        // The first of February against the second of January: by characters this would be -1.
+        {"01.02.2024", "02.01.2024", 1}, // the month counts before the day
         {"10:30", "9:15", 1},            // times
     };
     for (const auto& c : cases)
@@ -75,8 +77,11 @@
     EXPECT_TRUE(TListViewEx::TryTextToNumber("1.234.567", v, s));
     EXPECT_EQ(v, 1234567);
     EXPECT_FALSE(TListViewEx::TryTextToDateTime("1.5", v, s)); // one separator: no date
-    // $12 is text: by the locale comparison.
+    // $12 is text: by the locale comparison. As text the 1 comes before the 9, while as amounts 12
+    // would be above 9. Only the sign of a locale comparison is fixed.
     EXPECT_EQ(TListViewEx::CompareTexts("$12", "$12", s), 0);
+    EXPECT_LT(TListViewEx::CompareTexts("$12", "$9", s), 0);
+    EXPECT_GT(TListViewEx::CompareTexts("$9", "$12", s), 0);
 }
 
 TEST(ListViewEx, ClicksSortUpDownUpAndMissingSubItemsAreEmpty)
@@ -84,6 +89,8 @@
     TListViewEx list;
     list.setColumnCount(2);
     list.setHeaderLabels({"Name", "Size"});
+    // This row has no sub-item for the size at all, while "c" below has one with an empty text.
+    new QTreeWidgetItem(&list, QStringList{"d"});
     for (const auto& [name, size] : {std::pair{"b", "20"}, {"a", "3"}, {"c", ""}})
         new QTreeWidgetItem(&list, QStringList{name, size});
     list.resize(300, 200);
@@ -93,19 +100,25 @@
     ClickHeader(list, 1);
     EXPECT_EQ(list.SortColumn(), 1);
     EXPECT_EQ(list.SortDirection(), TSortDirection::sdAscending);
-    EXPECT_EQ(Captions(list), QStringList({"c", "a", "b"})); // empty first, then 3 before 20
+    // The empty and the missing size come first, then 3 before 20. "c" and "d" compare as equal, so
+    // their order is left open: with "a" and "b" in the last two places they must hold the others.
+    EXPECT_EQ(Captions(list).mid(2), QStringList({"a", "b"}));
     EXPECT_TRUE(list.header()->isSortIndicatorShown());
     EXPECT_EQ(list.header()->sortIndicatorSection(), 1);
     ClickHeader(list, 1);
     EXPECT_EQ(list.SortDirection(), TSortDirection::sdDescending);
-    EXPECT_EQ(Captions(list), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(Captions(list).mid(0, 2), QStringList({"b", "a"}));
     // A third click goes back to ascending; there is no unsorted state in between.
     ClickHeader(list, 1);
     EXPECT_EQ(list.SortDirection(), TSortDirection::sdAscending);
+    EXPECT_EQ(Captions(list).mid(2), QStringList({"a", "b"}));
     // The direction already stands at ascending, so a mere toggle would now give descending. A
     // newly clicked column starts ascending instead.
     ClickHeader(list, 0);
-    EXPECT_EQ(Captions(list), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(list.SortColumn(), 0);
+    EXPECT_EQ(list.SortDirection(), TSortDirection::sdAscending);
+    EXPECT_EQ(list.header()->sortIndicatorSection(), 0);
+    EXPECT_EQ(Captions(list), QStringList({"a", "b", "c", "d"}));
 }
 
 TEST(ListViewEx, AddMatchesTheWholeCaption)
@@ -120,32 +133,55 @@
     EXPECT_NE(t, txt);
     EXPECT_EQ(list.topLevelItemCount(), 2);
     EXPECT_EQ(txt->checkState(0), Qt::Checked);
+    EXPECT_EQ(t->checkState(0), Qt::Unchecked);
+    // Both items are read after each call, so one that stops at the first row is noticed.
     list.CheckAll();
+    EXPECT_EQ(txt->checkState(0), Qt::Checked);
     EXPECT_EQ(t->checkState(0), Qt::Checked);
     list.UncheckAll();
     EXPECT_EQ(txt->checkState(0), Qt::Unchecked);
-    // With duplicates allowed the same caption makes a new row, so the two items become three.
+    EXPECT_EQ(t->checkState(0), Qt::Unchecked);
+    // With duplicates allowed the same caption makes a new row, so the two items become three. The
+    // check state goes to the new row and leaves the old one alone.
     list.AllowDuplicates = true;
-    list.Add("*.txt", true);
+    QTreeWidgetItem* twin = list.Add("*.txt", true);
     EXPECT_EQ(list.topLevelItemCount(), 3);
+    EXPECT_NE(twin, txt);
+    EXPECT_EQ(twin->text(0), "*.txt");
+    EXPECT_EQ(twin->checkState(0), Qt::Checked);
+    EXPECT_EQ(txt->checkState(0), Qt::Unchecked);
 }
 
 TEST(ListViewEx, SettingsComeBackAndAHiddenColumnReturnsAtItsWidth)
 {
-    {
-        TListViewEx list;
-        // The object name links the two lists: the second loads what the first saved under the
-        // same name.
+    // The object name links the lists: a later one loads what an earlier one saved under the same
+    // name.
+    const auto prepare = [](TListViewEx& list) {
         list.setObjectName("lvPatterns");
         list.setHeaderLabels({"Pattern", "Kind", "Note"});
-        list.setColumnWidth(0, 140);
-        list.SetSortDirection(TSortDirection::sdDescending);
-        list.SetSortColumn(1);
+    };
+    const auto save = [&](int width, int sortColumn, TSortDirection direction) {
+        TListViewEx list;
+        prepare(list);
+        list.setColumnWidth(0, width);
+        list.SetSortDirection(direction);
+        list.SetSortColumn(sortColumn);
         list.SaveSettings();
+    };
+    // Saved settings outlive the process, so a single round could pass on what an earlier run left
+    // behind. Two rounds that differ in every value cannot both be met without saving.
+    save(90, 2, TSortDirection::sdAscending);
+    {
+        TListViewEx first;
+        prepare(first);
+        first.LoadSettings();
+        EXPECT_EQ(first.SortColumn(), 2);
+        EXPECT_EQ(first.SortDirection(), TSortDirection::sdAscending);
+        EXPECT_EQ(first.columnWidth(0), 90);
     }
+    save(140, 1, TSortDirection::sdDescending);
     TListViewEx back;
-    back.setObjectName("lvPatterns");
-    back.setHeaderLabels({"Pattern", "Kind", "Note"});
+    prepare(back);
     back.LoadSettings();
     EXPECT_EQ(back.SortColumn(), 1);
     EXPECT_EQ(back.SortDirection(), TSortDirection::sdDescending);
@@ -197,10 +233,12 @@
     QTest::mouseMove(h, QPoint(150, 5));
     QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(150, 5));
     ASSERT_FALSE(seen.isEmpty());
-    // The begin report carries the width before the drag. The others are only searched for, since
-    // the number of steps in between is not fixed.
+    // The begin report carries the width before the drag. The others are searched for, since the
+    // number of steps in between is not fixed, but the step to 150 must come before the end.
     EXPECT_EQ(seen.first(), "begin 0 120");
     EXPECT_TRUE(seen.contains("step 0 150")) << seen.join(", ").toStdString();
     EXPECT_TRUE(seen.contains("end 0 150")) << seen.join(", ").toStdString();
+    EXPECT_LT(seen.indexOf(QString("step 0 150")), seen.indexOf(QString("end 0 150")))
+        << seen.join(", ").toStdString();
     EXPECT_EQ(list.columnWidth(0), 150);
 }
